The forty number shadow layouts follow rules that only a comment states: four different numbers on each screen, the same four among the silhouettes and the pieces, and screens numbered from 1 without gaps. A mistyped number compiles and leaves a child with a screen that cannot be finished. The random advance also carries its own handwritten 40, which goes wrong as soon as a layout is added or removed. A table that breaks one of these rules should fail to build, with a message that says which rule, and the advance should follow the table. Today's screens must stay exactly as they are.

The layouts live in `numberShadowLayouts` as a plain `std::vector` that is filled when the function first runs. The comment above the rows gives the rules: the pieces are the same four different numbers as the silhouettes, and the screens run from 1 to 40 without gaps. It even says what a violation does, namely leave a silhouette or a piece without a partner. Nothing in the type or in the function holds the rows to any of this, because a row is just an int and two arrays of four ints.

The same gap shows in `numberShadowAdvance`. Its row holds `{kPrefix, 40}`, and its comment admits that the 40 is written by hand and must follow the number of rows in `numberShadowLayouts`. So one fact is kept in two places, and the only link between them is that someone reads the comment at the right moment.

A concrete slip shows the cost. Suppose the pieces of screen 2 are typed as 8, 7, 3, 6 while its silhouettes stay 7, 8, 9, 3. Under the present code this compiles, because 6 is as good an int as 9. The screen then shows a piece 6 with no silhouette to land on and a silhouette 9 that no piece can remove. The matching rule creates the advance only when nothing of a piece's completion list is left, so the leftover silhouette probably keeps that screen open for good.

A repeated number is as bad, and less obvious. A match removes the piece and every item of its target kind, so if a screen had two silhouettes of 7 and two pieces of 7, the first match would clear both silhouettes and leave the second piece with nowhere to go. The two lists would still hold the same numbers, so comparing them with each other would not catch this. That is why I want a separate rule that the four numbers in each list differ.

All the data is known when the program is compiled, so the compiler is the right place to check it. `NumberShadowLayout` is an aggregate of an int and two `std::array<int, 4>`, which makes it usable in constant expressions. If the rows sit in a `static constexpr` array inside the function, `static_assert` can examine them directly. A wrong row then never reaches a running program, and the checks cost nothing when a screen opens.

I considered two other ways. A check while the vector is being filled would find the same mistakes, but only once the program runs, and it would need a decision about what to do with a bad row in front of a child. Writing the pieces as an order over the silhouettes would rule out a foreign number, but the order could itself repeat a column, and the rows would be much harder to compare with what the screen shows. Keeping the numbers as they are and checking them is simpler.

The function has to go on returning `const std::vector<NumberShadowLayout>&`, because the tests iterate over that vector, take its `front()` and pass it to `ValuesIn`. So the constexpr array stays local to the function, and a static vector is built from it with `std::begin` and `std::end`. The rows are copied in the same order with the same values, and the vector still stays in place after the first call. No caller has to know that the array exists.

The checks themselves are small. `numbersExist` requires each number to lie between `kFirstShadowNumber` and `kLastShadowNumber`, because only the numbers 1 to 99 have a numeral, a silhouette and a filled numeral. `numbersDiffer` rejects a repeat inside either list. `numbersPaired` looks from the silhouettes to the pieces and back again. With distinct lists of equal length one direction would be enough, but looking both ways keeps the rule true on its own, so that it does not quietly depend on another assertion.

A bare failure over forty rows would not help much, so the functions that walk the table return the position of the first bad row, counted from 1, and 0 when every row is fine. The assertion compares that result with 0. Several compilers print both sides of a failed comparison, and then the message leads straight to the row. For the mistyped screen 2, `numbersPaired` is false for the second row and `firstBreaking` returns 2, so the assertion about partners fails. For the table as it stands, every check returns 0.

The numbering needs its own check, because it concerns a row's position and not only its content. `firstMisnumbered` requires the first row to be screen 1, the second to be screen 2, and so on. This catches a gap, a duplicate and a row out of order alike. Requiring table order is slightly stricter than the comment, which speaks only of gaps, but the rows already meet it, and it makes the returned position equal to the screen number whenever the numbering is right.

Once the numbering is guaranteed, the advance can take its count from `numberShadowLayouts().size()`. `randomRoomAdvance` draws from 1 to the count and opens the prefix followed by that number, so a count equal to the number of rows covers exactly the screens that have a layout. Today that gives 40, as before. With a forty-first row, the present code would still draw from 1 to 40 and never reach the new screen, while the derived count becomes 41. With a row taken off the end, the present code could still draw a screen that has no layout.

There is one more silent agreement, between the width of a layout and the grid. `kColumns` has four entries and each list has four numbers, and if either changed alone, the rounds and the cells would no longer line up. I want that stated next to `kColumns`: the length of the silhouettes array equals `std::size(kColumns)`, and the pieces have the same array type. The alias for that type also gives the checks a short parameter type.

On the order of initialization, nothing becomes more delicate. The assertions need no run-time set-up at all, and `numberShadowAdvance` calls `numberShadowLayouts` only while its own static is being built on first use. Neither function calls back into the other, so there is no cycle. The content code reads `numberShadowAdvance().front()` and gets the same row as today, with the same kind, the same delay of 100 and the same sound.

For tests, the assertions do most of the work, since a table that violates them cannot be built in the first place. The existing layout and finishing tests keep covering the behaviour on screen. If I were to pin one more thing, it would be that the count in the advance row equals the size of the layouts, which guards against someone writing a literal there again. The comments have to move with the code as well: the one in the advance must stop asking for a manual update, and the one above the table should point to the assertions.

@@ -3,10 +3,17 @@
  * functions give the piece, silhouette, filled numeral and sound, so a piece row points to its
  * silhouette and the silhouette row to its filled numeral. The screen layouts become rounds whose
  * entries follow the order of the grid's cells, and the controller takes both the cells and the
- * rounds. Each table is built once on first use and stays in place, because slots and filled items
+ * rounds. The compiler checks the layouts, so a screen with a repeated or unpaired number does not
+ * build, and the random advance takes its number of screens from them.
+ * Each table is built once on first use and stays in place, because slots and filled items
  * keep references to their rows. The last function hands all the tables to the registry.
  */
 #include "worksheets/number_shadow/number_shadow.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace mc {
 
@@ -20,6 +27,14 @@
 // silhouette, far enough below that no piece starts inside one.
 constexpr double kColumns[] = {237, 716, 1202, 1682};
 constexpr double kSilhouetteY = 352, kPieceY = 843;
+
+// A layout gives each column one silhouette and one piece. With another width the entries of a
+// round would no longer fall on the cells of grid().
+using NumberRow = decltype(NumberShadowLayout::silhouettes);
+static_assert(std::tuple_size<NumberRow>::value == std::size(kColumns),
+              "a layout needs one silhouette for each column");
+static_assert(std::is_same_v<decltype(NumberShadowLayout::pieces), NumberRow>,
+              "a layout needs as many pieces as silhouettes");
 
 // The outer loop runs over the heights, so cells 0 to 3 are the silhouettes and 4 to 7 the pieces,
 // each from left to right; cell 5 is 716, 843. NumberShadowController calls this while globals are
@@ -49,6 +64,70 @@
     return rounds;
 }
 
+// The functions from here to firstBreaking serve the assertions in numberShadowLayouts, so they
+// run in the compiler and never while a screen is open.
+constexpr bool holds(const NumberRow& numbers, int n) {
+    for (int other : numbers)
+        if (other == n) return true;
+    return false;
+}
+
+constexpr bool hasRepeat(const NumberRow& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size(); ++j)
+            if (numbers[i] == numbers[j]) return true;
+    return false;
+}
+
+constexpr bool allInRange(const NumberRow& numbers) {
+    for (int n : numbers)
+        if (n < kFirstShadowNumber || n > kLastShadowNumber) return false;
+    return true;
+}
+
+// A number out of range has no piece, silhouette or filled numeral to create.
+constexpr bool numbersExist(const NumberShadowLayout& row) {
+    return allInRange(row.silhouettes) && allInRange(row.pieces);
+}
+
+// A match removes every silhouette of its number at once, so a second piece with that number
+// would have nothing left to land on.
+constexpr bool numbersDiffer(const NumberShadowLayout& row) {
+    return !hasRepeat(row.silhouettes) && !hasRepeat(row.pieces);
+}
+
+// Looks both ways: a silhouette without a piece keeps the screen open, and a piece without a
+// silhouette can never be placed.
+constexpr bool numbersPaired(const NumberShadowLayout& row) {
+    for (int n : row.silhouettes)
+        if (!holds(row.pieces, n)) return false;
+    for (int n : row.pieces)
+        if (!holds(row.silhouettes, n)) return false;
+    return true;
+}
+
+// This and firstBreaking give the position of the first bad row, counted from 1, or 0 when all
+// rows are good. A compiler that prints the compared values then names the row to look at.
+template <std::size_t N>
+constexpr int firstMisnumbered(const NumberShadowLayout (&rows)[N]) {
+    int position = 0;
+    for (const NumberShadowLayout& row : rows) {
+        ++position;
+        if (row.screen != position) return position;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr int firstBreaking(bool (*rule)(const NumberShadowLayout&), const NumberShadowLayout (&rows)[N]) {
+    int position = 0;
+    for (const NumberShadowLayout& row : rows) {
+        ++position;
+        if (!rule(row)) return position;
+    }
+    return 0;
+}
+
 // Both ends are included, so this gives 99 rows and number n stands at index n - 1.
 template <class Row, class Make>
 std::vector<Row> everyNumber(Make make) {
@@ -67,9 +146,10 @@
 // clang-format off
 const std::vector<NumberShadowLayout>& numberShadowLayouts() {
     // In every row the pieces are the same four different numbers as the silhouettes, though not
-    // always in another order: screen 17 repeats it. A number in only one list would leave a
-    // silhouette or a piece without a partner. Screens run from 1 to 40 without gaps.
-    static const std::vector<NumberShadowLayout> rows = {
+    // always in another order: screen 17 repeats it. Screens run from 1 without gaps, in table
+    // order. The assertions below the table enforce these rules. A new screen needs only its row
+    // here for the random advance to draw it too.
+    static constexpr NumberShadowLayout table[] = {
         {1, {1, 2, 3, 4}, {4, 1, 2, 3}},
         {2, {7, 8, 9, 3}, {8, 7, 3, 9}},
         {3, {11, 10, 13, 17}, {10, 11, 17, 13}},
@@ -111,6 +191,15 @@
         {39, {19, 29, 38, 48}, {48, 29, 38, 19}},
         {40, {16, 17, 18, 29}, {29, 17, 16, 18}},
     };
+    static_assert(firstMisnumbered(table) == 0,
+                  "the screens must run from 1 without gaps, in table order");
+    static_assert(firstBreaking(numbersExist, table) == 0,
+                  "a layout uses a number outside kFirstShadowNumber to kLastShadowNumber");
+    static_assert(firstBreaking(numbersDiffer, table) == 0,
+                  "a layout repeats a number among its silhouettes or its pieces");
+    static_assert(firstBreaking(numbersPaired, table) == 0,
+                  "a layout has a silhouette or a piece without a partner");
+    static const std::vector<NumberShadowLayout> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -164,9 +253,10 @@
 }
 
 const std::vector<RandomAdvanceRow>& numberShadowAdvance() {
-    // The 40 is written by hand and must follow the number of rows in numberShadowLayouts if
-    // screens are added or removed.
-    static const std::vector<RandomAdvanceRow> rows = {{kAdvance, {kPrefix, 40}, 100, "snd_yeah"}};
+    // Draws among as many screens as there are layouts. The layouts are numbered from 1 without
+    // gaps, so every number drawn has one.
+    static const std::vector<RandomAdvanceRow> rows = {
+        {kAdvance, {kPrefix, static_cast<int>(numberShadowLayouts().size())}, 100, "snd_yeah"}};
     return rows;
 }
 
